The menu tests cover page switching well, but they leave out what the menu does around opening, closing and saving the store. Nothing exercises page buttons disabled while the store opens, or the start page waiting for them. The recording pages keep no trace of the load step that precedes `viewDidLoad` or of the request to prepare for a save. A menu that skipped or misdirected these calls could lose a user's edits unnoticed. Please cover disabled page buttons, the hooks on a close, a cancelled close and a save, and the time of the shown page's held edit.

The menu does more than switch pages. `MenuViewController` also declares `setPagesEnabled`, `windowWillClose`, `windowStaysOpen`, `windowWillSave` and `shownPageHeldEditMoment`, and these decide whether a page is shown too early or asked for its unsaved work. A regression there would be costly and quiet, because it shows up as a lost edit and not as a wrong page on the screen. I want direct cases for all five.

The first obstacle is `RecordingPage`. It overrides four hooks: `viewDidLoad`, `viewWillAppear`, `viewDidAppear` and `viewWillDisappear`. `Page` also has `loadView`, which runs before `viewDidLoad` on the first showing, and `prepareForSave`, which runs before a copy of the store is written. Neither reaches the log today, so a test that called `windowWillSave` would find an empty log whether or not the menu did its job.

I therefore let `RecordingPage` record six hooks. `loadView` is protected in `Page`, so its override stays protected as well. The page also needs to hold an edit, because `heldStoreEditMoment` depends on `holdsStoreEdits` and `noteHeldStoreEdit`. A small `takeStoreEdit` sets a flag and notes the moment, and both `prepareForSave` and `viewWillDisappear` clear the flag. That matches the contract in `Page`, where a held edit is one that only leaving the page or preparing for a save writes to the store.

Recording `loadView` changes what the existing order test must expect. When Seasons is first shown after Settings, the log today reads `SettingsID viewWillDisappear`, `SeasonsID viewDidLoad`, `SeasonsID viewWillAppear`, `SeasonsID viewDidAppear`. With the wider recording, `SeasonsID loadView` appears between the first two entries. Teams gains the same entry on its first visit, while the return to Seasons gains none. The test becomes stricter, since it now pins that `loadView` comes first and happens once.

The second obstacle is the fixture. `MenuSwitchTest::SetUp` calls `menu->viewDidLoad()`, waits for the start page and clears the log. Any test built on it begins after the moment at which disabled buttons matter most, because the start page is already up. Calling `setPagesEnabled(false)` from such a test could never show the start page being held back.

I split the fixture in two. `MenuAloneTest` builds the splitter and the menu and stops after `viewDidLoad`, while the start page is still waiting for its timer. `MenuSwitchTest` derives from it, waits for the start page and clears the log, so its tests start from the same state as before. A flag or a second copy of the set-up would also work, but a flag has to be set before `SetUp` runs, and a copy would duplicate the page factory.

The main opening case uses `StartPage` 4. The test disables the pages straight after construction and lets the event loop run for 400 ms, well past the 0.1 s timer. At that point there must be no current page, no previous button, no hook in the log and no `LastPage`. After `setPagesEnabled(true)`, the Teams page must appear with its four arrival hooks, and `LastPage` must be 4. I wait for the page instead of assuming it appears inside the call, because the timing of that step is not what the test is about.

The opposite edge is enabling the pages before the timer has fired. If enabling always showed the start page, it would skip the turn of the event loop that the start page is meant to wait for. A short test disables and enables at once, expects no page and no hook yet, and then waits for Settings, the default when nothing is stored. The log must then hold a single arrival of `SettingsID`, which also rules out showing the page twice up to that point.

Disabling also has to be safe once a page is up. Here I call `click()` on the button instead of sending a mouse event, since Qt defines `click()` on a disabled button as doing nothing, and a mouse event to a disabled widget may make `QTest` print a warning. Settings must stay shown, the log must stay empty and `LastPage` must stay 1. Enabling again must not bring the start page back a second time, so the log is checked once more before a real click reaches Entry.

To check every page button I need all their names. They exist already inside `EveryButtonReachesItsPage`, as a local array of button and page pairs. Moving that array to the top of the file as `kPageButtons` lets both uses share one list, so a page added later is covered in both places. Its order matters to the existing test, which ends on Settings to show a return to the start page, so the order is kept and the comment says why.

For closing, the test shows Seasons first, so that the hooks have to follow the current page and not simply the start page. `windowWillClose` must give exactly `SeasonsID viewWillDisappear`, and `windowStaysOpen` must give `SeasonsID viewWillAppear` and then `SeasonsID viewDidAppear`. Neither `loadView` nor `viewDidLoad` may run again, and the exact list comparison catches that. The page object and its visibility are checked as well, because a cancelled close must leave the user where they were.

Saving is different because the page stays shown throughout. After `windowWillSave` the log must hold `SeasonsID prepareForSave` and nothing else. If the menu used the disappear and appear hooks instead, the fields might still be settled, but the page would be disturbed while the user is working in it. The exact list separates the two behaviours, and it also shows that Settings, which is hidden by then, is not asked.

For the held edit, the test gives Seasons an edit while Settings is shown and expects no moment, since only the shown page counts. Once Seasons is shown, its moment must be there. A second edit must then give a time between a `steady_clock` reading taken just before it and one taken just after, which avoids any sleep or tolerance. Finally, `windowWillSave` and, after another edit, `windowWillClose` must each leave no held moment.

The new cases use `std::chrono::steady_clock`, and the shared array uses `std::pair`, so I include `<chrono>` and `<utility>` directly. The opening comment of the file also needs to mention the new ground. The program itself stays as it is: the expectations follow from the contracts that `MenuViewController` and `Page` state, so I expect them to hold as the code stands, although the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * waits for the event loop and for any modal alert, that every button reaches its page, how wide
  * the menu and page are, and how closing saves the Settings choices. A second fixture builds the
  * menu alone over a QSplitter, with a factory that makes RecordingPage objects. This lets tests
- * read the order of the view hooks, count the pages made, and check highlighting, refused switches
- * and keyboard use. Tests read and write UserDefaults directly to set up and check stored choices.
+ * read the order of the view hooks, count the pages made, and check highlighting, refused switches,
+ * keyboard use, page buttons disabled while the store opens, and what a close or a save asks of the
+ * shown page. Tests read and write UserDefaults directly to set up and check stored choices.
  */
 #include "MenuViewController.h"
 #include "AppDelegate.h"
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSplitter>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,17 @@
     const QAbstractButton* found = root->findChild<QAbstractButton*>(button);
     return found ? found->palette().color(QPalette::ButtonText) : QColor();
 }
+
+// Every page button with the object name of its page. Settings comes last, so that a walk through
+// the list from the default start page ends by switching back to it.
+constexpr std::pair<const char*, const char*> kPageButtons[] = {
+    {"entryButton", "EntryID"},           {"seasonsButton", "SeasonsID"},
+    {"teamsButton", "TeamsID"},           {"leaderboardButton", "LeaderboardID"},
+    {"gameEditingButton", "EditGamesID"}, {"standingsButton", "StandingsID"},
+    {"scheduleButton", "ScheduleID"},     {"dataScalingButton", "DataScalingID"},
+    {"topFiveButton", "TopFiveID"},       {"boxScoreButton", "BoxScoreID"},
+    {"validationButton", "ValidationID"}, {"settingsButton", "SettingsID"},
+};
 
 // ---- the start page, in the real window ----
 
@@ -196,15 +210,7 @@
     auto window = openWindow();
     MenuViewController* menu = window->menuViewController();
     ASSERT_TRUE(waitForStartPage(menu));
-    const std::pair<const char*, const char*> buttons[] = {
-        {"entryButton", "EntryID"},           {"seasonsButton", "SeasonsID"},
-        {"teamsButton", "TeamsID"},           {"leaderboardButton", "LeaderboardID"},
-        {"gameEditingButton", "EditGamesID"}, {"standingsButton", "StandingsID"},
-        {"scheduleButton", "ScheduleID"},     {"dataScalingButton", "DataScalingID"},
-        {"topFiveButton", "TopFiveID"},       {"boxScoreButton", "BoxScoreID"},
-        {"validationButton", "ValidationID"}, {"settingsButton", "SettingsID"},
-    };
-    for (const auto& [button, page] : buttons) {
+    for (const auto& [button, page] : kPageButtons) {
         click(menu, QString::fromLatin1(button));
         EXPECT_EQ(window->splitView()->widget(1)->objectName(), QString::fromLatin1(page)) << button;
         EXPECT_TRUE(window->splitView()->widget(1)->isVisible()) << button;
@@ -306,25 +312,44 @@
 
 class RecordingPage : public Page {
 public:
-    // A Page that appends "<objectName> <hook>" to a log the fixture owns, once for each of the
-    // four hooks it overrides; the log must outlive the page.
+    // A Page that appends "<objectName> <hook>" to a log the fixture owns, each time one of the
+    // six hooks it overrides runs; the log must outlive the page.
     RecordingPage(const QString& identifier, QStringList* log, QWidget* parent)
         : Page(identifier, parent), m_log(log) {}
     void viewDidLoad() override { record("viewDidLoad"); }
     void viewWillAppear() override { record("viewWillAppear"); }
     void viewDidAppear() override { record("viewDidAppear"); }
-    void viewWillDisappear() override { record("viewWillDisappear"); }
+    // Leaving the page and preparing it for a save both settle the edit it holds, as a real page's
+    // would.
+    void viewWillDisappear() override {
+        record("viewWillDisappear");
+        m_holdsEdit = false;
+    }
+    void prepareForSave() override {
+        record("prepareForSave");
+        m_holdsEdit = false;
+    }
+    // Takes a store edit that stays in the page until one of the two hooks above settles it.
+    void takeStoreEdit() {
+        m_holdsEdit = true;
+        noteHeldStoreEdit();
+    }
+
+protected:
+    void loadView() override { record("loadView"); }
+    bool holdsStoreEdits() const override { return m_holdsEdit; }
 
 private:
     void record(const char* hook) { m_log->append(objectName() + QLatin1Char(' ') + QLatin1String(hook)); }
     QStringList* m_log;
+    bool m_holdsEdit = false;
 };
 
-class MenuSwitchTest : public ViewFixture {
+class MenuAloneTest : public ViewFixture {
 protected:
     // Builds the menu alone: the factory counts each page made and returns a RecordingPage named
     // by pageIdentifier; the plain second widget fills the page slot until the menu replaces it.
-    // The log is cleared after the start page so each test sees only its own hooks.
+    // The start page is still to come when this returns, since its timer needs the event loop.
     void SetUp() override {
         ViewFixture::SetUp();
         splitView = std::make_unique<QSplitter>();
@@ -339,8 +364,6 @@
         splitView->resize(1280, 800);
         splitView->show();
         menu->viewDidLoad();
-        ASSERT_TRUE(waitForStartPage(menu));
-        log.clear();
     }
     void TearDown() override {
         // Destroying the splitter deletes the menu and its children before ViewFixture's own
@@ -352,12 +375,63 @@
     QString shownPage() const { return splitView->widget(1)->objectName(); }
     QColor colorOf(const char* button) const { return titleColorOf(menu, QString::fromLatin1(button)); }
     void clickButton(const char* button) { click(menu, QString::fromLatin1(button)); }
+    void expectPageButtonsEnabled(bool enabled) const {
+        for (const auto& entry : kPageButtons) {
+            const QAbstractButton* button = control(menu, QString::fromLatin1(entry.first));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled) << entry.first;
+        }
+    }
 
     std::unique_ptr<QSplitter> splitView;
     MenuViewController* menu = nullptr;
     QStringList log;
     int pagesMade = 0;
 };
+
+// The same menu once its start page shows; the log is cleared then, so each test sees only its own
+// hooks.
+class MenuSwitchTest : public MenuAloneTest {
+protected:
+    void SetUp() override {
+        MenuAloneTest::SetUp();
+        ASSERT_TRUE(waitForStartPage(menu));
+        log.clear();
+    }
+};
+
+// As while the store opens: with the pages disabled the start page's time passes without any page,
+// hook or LastPage; enabling them then brings the stored start page, Teams.
+TEST_F(MenuAloneTest, StartPageWaitsWhileThePagesAreDisabled) {
+    UserDefaults::setInteger(QStringLiteral("StartPage"), 4);
+    menu->setPagesEnabled(false);
+    expectPageButtonsEnabled(false);
+    QTest::qWait(400); // well past the start-page timer
+    EXPECT_EQ(menu->currentPage(), nullptr);
+    EXPECT_EQ(menu->previousButton(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(UserDefaults::contains(QStringLiteral("LastPage")));
+
+    menu->setPagesEnabled(true);
+    expectPageButtonsEnabled(true);
+    ASSERT_TRUE(waitForStartPage(menu));
+    EXPECT_EQ(shownPage(), QStringLiteral("TeamsID"));
+    EXPECT_EQ(log, QStringList({"TeamsID loadView", "TeamsID viewDidLoad", "TeamsID viewWillAppear",
+                                "TeamsID viewDidAppear"}));
+    EXPECT_EQ(UserDefaults::integer(QStringLiteral("LastPage")), 4);
+}
+
+// Enabling the pages before the timer has fired must not show the start page ahead of its time.
+TEST_F(MenuAloneTest, EnablingThePagesEarlyLeavesTheStartPageToItsTimer) {
+    menu->setPagesEnabled(false);
+    menu->setPagesEnabled(true);
+    EXPECT_EQ(menu->currentPage(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+
+    ASSERT_TRUE(waitForStartPage(menu));
+    EXPECT_EQ(log, QStringList({"SettingsID loadView", "SettingsID viewDidLoad",
+                                "SettingsID viewWillAppear", "SettingsID viewDidAppear"}));
+}
 
 // Twelve pages from twelve factory calls, all made by the time the start page shows; Settings
 // serves both page numbers 0 and 1, so viewItem 0 and 1 are one object.
@@ -369,21 +443,22 @@
         EXPECT_EQ(menu->viewItem(pageNumber)->objectName(), pageIdentifier(pageNumber));
 }
 
-// A page's viewDidLoad runs only the first time it is shown: Seasons loads on its first visit, and
-// on the return from Teams only its appear hooks run. The outgoing page's viewWillDisappear always
-// precedes the incoming page's hooks.
+// A page's loadView and viewDidLoad run, in that order, only the first time it is shown: Seasons
+// loads on its first visit, and on the return from Teams only its appear hooks run. The outgoing
+// page's viewWillDisappear always precedes the incoming page's hooks.
 TEST_F(MenuSwitchTest, HooksRunInOrderAndAPageLoadsOnlyOnce) {
     clickButton("seasonsButton");
-    EXPECT_EQ(log, QStringList({"SettingsID viewWillDisappear", "SeasonsID viewDidLoad",
-                                "SeasonsID viewWillAppear", "SeasonsID viewDidAppear"}));
+    EXPECT_EQ(log, QStringList({"SettingsID viewWillDisappear", "SeasonsID loadView",
+                                "SeasonsID viewDidLoad", "SeasonsID viewWillAppear",
+                                "SeasonsID viewDidAppear"}));
     log.clear();
 
     clickButton("teamsButton");
     clickButton("seasonsButton");
     EXPECT_EQ(log,
-              QStringList({"SeasonsID viewWillDisappear", "TeamsID viewDidLoad", "TeamsID viewWillAppear",
-                           "TeamsID viewDidAppear", "TeamsID viewWillDisappear", "SeasonsID viewWillAppear",
-                           "SeasonsID viewDidAppear"}));
+              QStringList({"SeasonsID viewWillDisappear", "TeamsID loadView", "TeamsID viewDidLoad",
+                           "TeamsID viewWillAppear", "TeamsID viewDidAppear", "TeamsID viewWillDisappear",
+                           "SeasonsID viewWillAppear", "SeasonsID viewDidAppear"}));
 }
 
 // QPointer would turn null if the page were deleted, so this shows switching away only hides the
@@ -456,6 +531,75 @@
     EXPECT_EQ(shownPage(), QStringLiteral("EntryID"));
     EXPECT_TRUE(refused->isHidden());
     EXPECT_EQ(UserDefaults::integer(QStringLiteral("LastPage")), 2);
+}
+
+// Disabled once a page is up, a button does nothing, and enabling the buttons again does not bring
+// the start page a second time; the next click switches as usual.
+TEST_F(MenuSwitchTest, DisabledPageButtonsSwitchNothing) {
+    menu->setPagesEnabled(false);
+    QAbstractButton* entry = control(menu, QStringLiteral("entryButton"));
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("SettingsID"));
+    EXPECT_EQ(UserDefaults::integer(QStringLiteral("LastPage")), 1);
+
+    menu->setPagesEnabled(true);
+    EXPECT_EQ(shownPage(), QStringLiteral("SettingsID"));
+    EXPECT_TRUE(log.isEmpty());
+    clickButton("entryButton");
+    EXPECT_EQ(shownPage(), QStringLiteral("EntryID"));
+}
+
+// A close tells the shown page, here not the start page, that it disappears; a cancelled one makes
+// the same page appear again without loading it anew.
+TEST_F(MenuSwitchTest, ACloseTellsTheShownPageAndACancelledOneShowsItAgain) {
+    clickButton("seasonsButton");
+    Page* seasons = menu->currentPage();
+    log.clear();
+
+    menu->windowWillClose();
+    EXPECT_EQ(log, QStringList{QStringLiteral("SeasonsID viewWillDisappear")});
+    log.clear();
+
+    menu->windowStaysOpen();
+    EXPECT_EQ(log, QStringList({"SeasonsID viewWillAppear", "SeasonsID viewDidAppear"}));
+    EXPECT_EQ(menu->currentPage(), seasons);
+    EXPECT_TRUE(seasons->isVisible());
+}
+
+// A save asks the shown page alone for what it keeps in memory, and the page neither leaves nor
+// appears again for it.
+TEST_F(MenuSwitchTest, ASavePreparesTheShownPageWhichStays) {
+    clickButton("seasonsButton");
+    log.clear();
+    menu->windowWillSave();
+    EXPECT_EQ(log, QStringList{QStringLiteral("SeasonsID prepareForSave")});
+    EXPECT_EQ(shownPage(), QStringLiteral("SeasonsID"));
+    EXPECT_TRUE(menu->currentPage()->isVisible());
+}
+
+// Only the shown page's held edit counts, with the moment of its last one; a save or a close
+// settles it, and then there is none.
+TEST_F(MenuSwitchTest, HeldEditMomentIsThatOfTheShownPagesLastEdit) {
+    EXPECT_FALSE(menu->shownPageHeldEditMoment().has_value());
+    auto* seasons = static_cast<RecordingPage*>(menu->viewItem(3));
+    seasons->takeStoreEdit();
+    EXPECT_FALSE(menu->shownPageHeldEditMoment().has_value()) << "Settings is shown, not Seasons";
+    clickButton("seasonsButton");
+    EXPECT_TRUE(menu->shownPageHeldEditMoment().has_value());
+
+    const auto before = std::chrono::steady_clock::now();
+    seasons->takeStoreEdit();
+    const auto after = std::chrono::steady_clock::now();
+    const auto held = menu->shownPageHeldEditMoment();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held >= before && *held <= after) << "the last edit's moment, not the first's";
+
+    menu->windowWillSave();
+    EXPECT_FALSE(menu->shownPageHeldEditMoment().has_value());
+    seasons->takeStoreEdit();
+    menu->windowWillClose();
+    EXPECT_FALSE(menu->shownPageHeldEditMoment().has_value());
 }
 
 // The splitter's window must be active before key clicks and focus changes reach the buttons.
